The target peer tests leave several parts of judging a listed peer unpinned. The signed envelope is always sound, so nothing shows that an altered, mislabelled or wrongly signed one is refused. Expiry is not shown from the accepting side, the capability flags are not tested separately, and versions inside the policy range are barely covered. The readiness test also picks its capability by list position, so reordering the fixture would silently change what it checks. Please cover these cases, and check that a peers response survives being written and read back, and that malformed lists are refused.

The TargetPeer tests in this file go through evaluate, and evaluate always builds its envelope with test::envelope_for from the credential it receives. That suits tests about the contents of a credential, but it means the envelope is correctly signed and correctly labelled in each of those calls. The first thing evaluate_target_peer has to establish, namely that the service really signed this statement, is therefore assumed by these tests and not checked.

The smallest way to open this up is to split evaluate. A new helper, evaluate_envelope, takes a finished SignedEnvelope, joins it with the presence and calls evaluate_target_peer with the same pin, tenant, repository and clock as before. evaluate keeps its signature and its default policy and passes its fresh envelope on, so the existing calls mean what they meant. An extra envelope parameter on evaluate would be worse, because a caller would then hand over a credential and an envelope that could contradict each other.

For the envelope test I start from a sound envelope and first assert that it is accepted. Without that control, a mistake in the setup would make each refusal pass for the wrong reason. Each case then changes one thing: the key id, the schema, the payload, the signature, or the whole envelope, which becomes a correctly signed empty object.

The payload case needs some care. If I swapped in a credential for another device, the presence would no longer name the same device, and a refusal might come from that mismatch. So the swapped payload is the same credential with expires_at moved to at(7200), which is two hours after kNow. That credential would be acceptable if the service had signed it, so the old signature is the only thing wrong with it.

The foreign signature is made by a key from a different fixed seed over exactly the original payload. It is a well-formed Ed25519 signature that does not belong to the pinned key. The seed bytes are constant, like those of the other test keys, so the test stays deterministic.

I check the kind of the error in these cases and not its text. The envelope code has separate messages for untrusted metadata, a payload that did not verify and an invalid payload, and evaluate_target_peer probably passes them on unchanged. The promise stated at the top of this file is that such problems come back as protocol errors, so ErrorKind::Protocol is the right level to pin here.

Next is the readiness test. It erases capabilities.begin() + 1 and relies on a trailing comment to say that this is relay-receive-v1. If somebody moved rendezvous-v1 to second place in ready_presence, the same line would remove rendezvous-v1, and the test would check another rule without saying so. The existing comment admits exactly this.

I replace the index with a helper, presence_without, that takes the capability word. It uses std::erase on the vector and expects exactly one removal. With the word "relay-receive-v1" it removes that entry wherever it stands, and a misspelt word removes nothing, so the count is 0 and the test fails with the word in its message. I do not extend the readiness check to the other relay words, because which of them are strictly required still has to be checked against the implementation.

The same helper makes it easy to test the two capability flags separately. A presence without kPagedInventoryCapability should give supports_paged_inventory false and supports_segmented_manifest true, and the reverse should hold for kSegmentedManifestCapability. If the implementation looked up the wrong word for one flag, this test would catch it, whereas a test where both words are present or both are missing would not. The silent peer also gains the missing check on supports_segmented_manifest, which stands beside the existing one on the paged flag.

For expiry I add the accepting side. The rule for credentials is that the current time lies strictly before the expiry, so a credential with expires_at at(1) must still be accepted at kNow. A presence that expires at at(1) must likewise still count as current and leave the peer ready. I leave a presence that expires at exactly kNow out of the tests, because nothing I know of the program's contract settles that one instant.

The version range deserves its own table. The policy admits 0.4.0 to 0.4.12, and the interesting value is 0.4.9. Compared as text, "0.4.9" sorts after "0.4.12", because '9' is greater than '1', so a textual comparison would refuse it. Compared number by number, 9 is below 12 and the version is admitted. The present test of 0.4.0-rc.1 would pass under either kind of comparison, since its patch number is a single 0.

The refused versions are chosen just as deliberately. 0.3.99 has a large patch number but lies below the minimum, 0.4.13 is one patch above the latest version, and 1.4.5 would fit if the major number were ignored. For the admitted versions I also compare target->version with the announced text, so that removing the prefix is checked for more than one value.

The response tests only read documents at present. PeersResponse also has to_json, so I write a list with one online peer and one silent peer, parse it and compare the envelope and presence of each entry by index. Peer has no equality operator, which is why the members are compared separately. The parsed peers then go through evaluate_envelope, which shows that the signature still verifies after the round trip: the first peer is ready, and the second is listed with its own credential but not ready.

Finally, the strict parsing test gains the shapes it leaves open: a document without peers, a null list, a peer without a credential, and a presence that is a string. I also assert that a plain empty list parses, because the refusal of the unknown member beside an empty list only proves something if the empty list is acceptable by itself. The description at the top of the file has to mention the envelope helper and the written response, since its present wording would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how a peer's device credential and presence are judged against one tenant, one repository
  * and a fixed clock. The tests start from a credential and a presence that are accepted, change
  * one thing, and go through evaluate, which puts the credential in an envelope and calls
- * evaluate_target_peer with the test service pin. Problems with the credential or version come
- * back as protocol errors, while a stale or absent presence gives a peer that is listed but not
- * ready. The final test parses the response document that carries such envelopes.
+ * evaluate_target_peer with the test service pin. A test about the envelope itself hands its own to
+ * evaluate_envelope. Problems with the envelope, credential or version come back as protocol
+ * errors, while a stale or absent presence gives a peer that is listed but not ready. The final
+ * tests read and write the response document that carries such envelopes.
  */
 #include "protocol/target_peer.h"
 
@@ -66,13 +67,27 @@
   return p;
 }
 
+// The default presence without one capability. The count is checked because a word that is not in
+// the default list would leave the presence unchanged.
+Presence presence_without(std::string_view word) {
+  auto presence = ready_presence();
+  EXPECT_EQ(std::erase(presence.capabilities, word), 1u) << word;
+  return presence;
+}
+
+// Takes the envelope as it is, so a test can also hand over one that the service did not sign.
+Result<TargetPeer> evaluate_envelope(SignedEnvelope envelope, std::optional<Presence> presence,
+                                     const std::optional<CompatibilityPayload>& with_policy = policy()) {
+  const Peer peer{std::move(envelope), std::move(presence)};
+  return evaluate_target_peer(peer, test::service_pin(), kTenant, kRepository, with_policy, kNow);
+}
+
 // The envelope is built here, after a test has changed its credential, so refusals concern the
 // changed contents and not a stale envelope. Passing std::nullopt as the policy stands for a
 // service that has published none.
 Result<TargetPeer> evaluate(const DeviceCredential& credential, std::optional<Presence> presence,
                             const std::optional<CompatibilityPayload>& with_policy = policy()) {
-  const Peer peer{test::envelope_for(credential.to_json()), std::move(presence)};
-  return evaluate_target_peer(peer, test::service_pin(), kTenant, kRepository, with_policy, kNow);
+  return evaluate_envelope(test::envelope_for(credential.to_json()), std::move(presence), with_policy);
 }
 
 TEST(TargetPeer, PresentTargetWithTheRelayCapabilitiesIsReady) {
@@ -97,12 +112,16 @@
   EXPECT_TRUE(target->supports_segmented_manifest);
 }
 
+TEST(TargetPeer, PresenceInItsLastSecondIsStillReady) {
+  auto presence = ready_presence();
+  presence.expires_at = at(1);
+  const auto target = evaluate(target_credential(), presence);
+  ASSERT_TRUE(target.has_value()) << target.error().display();
+  EXPECT_TRUE(target->ready);
+}
+
 TEST(TargetPeer, ReadinessNeedsEveryRelayCapabilityAndAPresence) {
-  auto presence = ready_presence();
-  // The index depends on the order of the list in ready_presence; reordering that list would
-  // remove a different capability here.
-  presence.capabilities.erase(presence.capabilities.begin() + 1);  // relay-receive-v1
-  const auto without_relay = evaluate(target_credential(), presence);
+  const auto without_relay = evaluate(target_credential(), presence_without("relay-receive-v1"));
   ASSERT_TRUE(without_relay.has_value());
   EXPECT_FALSE(without_relay->ready);
   // An absent presence is no error: the peer is returned without a version and with its capability
@@ -112,6 +131,18 @@
   EXPECT_FALSE(silent->ready);
   EXPECT_FALSE(silent->version.has_value());
   EXPECT_FALSE(silent->supports_paged_inventory);
+  EXPECT_FALSE(silent->supports_segmented_manifest);
+}
+
+TEST(TargetPeer, EachCapabilityFlagFollowsItsOwnWord) {
+  const auto unpaged = evaluate(target_credential(), presence_without(kPagedInventoryCapability));
+  ASSERT_TRUE(unpaged.has_value());
+  EXPECT_FALSE(unpaged->supports_paged_inventory);
+  EXPECT_TRUE(unpaged->supports_segmented_manifest);
+  const auto unsegmented = evaluate(target_credential(), presence_without(kSegmentedManifestCapability));
+  ASSERT_TRUE(unsegmented.has_value());
+  EXPECT_TRUE(unsegmented->supports_paged_inventory);
+  EXPECT_FALSE(unsegmented->supports_segmented_manifest);
 }
 
 TEST(TargetPeer, CredentialBeyondTheRepositoryAuthorityIsRefused) {
@@ -134,6 +165,39 @@
   }
 }
 
+TEST(TargetPeer, CredentialInItsLastSecondIsAccepted) {
+  auto credential = target_credential();
+  credential.expires_at = at(1);
+  const auto target = evaluate(credential, ready_presence());
+  ASSERT_TRUE(target.has_value()) << target.error().display();
+  EXPECT_EQ(target->credential, credential);
+}
+
+TEST(TargetPeer, EnvelopeMustCarryACredentialSignedByThePinnedService) {
+  const std::string payload = target_credential().to_json();
+  const SignedEnvelope sound = test::envelope_for(payload);
+  ASSERT_TRUE(evaluate_envelope(sound, ready_presence()).has_value());
+  // This credential would be accepted if the service had signed it, so only the signature, which
+  // belongs to the original payload, speaks against it.
+  auto prolonged = target_credential();
+  prolonged.expires_at = at(7200);
+  const auto stranger = *Ed25519SigningKey::from_seed(std::vector<std::uint8_t>(32, 5));
+  const std::pair<std::string, std::function<void(SignedEnvelope&)>> cases[] = {
+      {"other key id", [](SignedEnvelope& e) { e.key_id = "service-key-2"; }},
+      {"schema", [](SignedEnvelope& e) { e.schema = "vqx.signed-envelope.v2"; }},
+      {"swapped payload", [&](SignedEnvelope& e) { e.payload = base64url_encode(prolonged.to_json()); }},
+      {"foreign signature", [&](SignedEnvelope& e) { e.signature = base64url_encode(stranger.sign(payload)); }},
+      {"signed empty object", [](SignedEnvelope& e) { e = test::envelope_for("{}"); }},
+  };
+  for (const auto& [name, change] : cases) {
+    auto envelope = sound;
+    change(envelope);
+    const auto result = evaluate_envelope(envelope, ready_presence());
+    ASSERT_TRUE(result.has_error()) << name;
+    EXPECT_TRUE(result.error().is(ErrorKind::Protocol)) << name;
+  }
+}
+
 TEST(TargetPeer, KeysAndExpiryMustDecode) {
   auto unreadable = target_credential();
   // Text that is no time has its own error, unlike a readable expiry that has passed, which counts
@@ -166,6 +230,20 @@
   EXPECT_TRUE(evaluate(target_credential(), ready_presence("vqx-target-version-0.4.0-rc.1")).has_value());
 }
 
+TEST(TargetPeer, VersionRangeIsComparedNumberByNumber) {
+  // The policy admits 0.4.0 to 0.4.12. As text, "0.4.9" would sort after "0.4.12" and be refused.
+  for (const char* version : {"0.4.0", "0.4.9", "0.4.11"}) {
+    const auto target = evaluate(target_credential(), ready_presence(std::string(kTargetVersionPrefix) + version));
+    ASSERT_TRUE(target.has_value()) << version;
+    EXPECT_EQ(target->version, version);
+  }
+  for (const char* version : {"0.3.99", "0.4.13", "1.4.5"}) {
+    const auto target = evaluate(target_credential(), ready_presence(std::string(kTargetVersionPrefix) + version));
+    ASSERT_TRUE(target.has_error()) << version;
+    EXPECT_EQ(target.error(), AgentError::protocol(kTargetVersionIncompatible)) << version;
+  }
+}
+
 TEST(PeersResponse, NullPresenceAndStrictMembers) {
   // The envelope holds an empty object, which is no usable credential, yet the response parses:
   // credentials are judged later, by evaluate_target_peer.
@@ -179,6 +257,37 @@
   // beside an empty list.
   EXPECT_FALSE(PeersResponse::from_json(*parse_json(R"({"peers":[{"credential":)" + envelope + "}]}")));
   EXPECT_FALSE(PeersResponse::from_json(*parse_json(R"({"peers":[],"more":true})")));
+  EXPECT_TRUE(PeersResponse::from_json(*parse_json(R"({"peers":[]})")).has_value());
+  // Neither the list nor a peer's credential can be left out, and a presence is an object or null.
+  EXPECT_FALSE(PeersResponse::from_json(*parse_json("{}")));
+  EXPECT_FALSE(PeersResponse::from_json(*parse_json(R"({"peers":null})")));
+  EXPECT_FALSE(PeersResponse::from_json(*parse_json(R"({"peers":[{"presence":null}]})")));
+  EXPECT_FALSE(PeersResponse::from_json(*parse_json(R"({"peers":[{"credential":)" + envelope +
+                                                    R"(,"presence":"online"}]})")));
+}
+
+TEST(PeersResponse, WrittenListReadsBackInOrderAndStillVerifies) {
+  auto second = target_credential();
+  second.device_id = "dev_target000000000000000002";
+  PeersResponse response;
+  response.peers.push_back(Peer{test::envelope_for(target_credential().to_json()), ready_presence()});
+  response.peers.push_back(Peer{test::envelope_for(second.to_json()), std::nullopt});
+  const auto document = parse_json(response.to_json());
+  ASSERT_TRUE(document.has_value());
+  const auto parsed = PeersResponse::from_json(*document);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->peers.size(), response.peers.size());
+  for (std::size_t i = 0; i < response.peers.size(); ++i) {
+    EXPECT_EQ(parsed->peers[i].credential, response.peers[i].credential) << i;
+    EXPECT_EQ(parsed->peers[i].presence, response.peers[i].presence) << i;
+  }
+  const auto online = evaluate_envelope(parsed->peers[0].credential, parsed->peers[0].presence);
+  ASSERT_TRUE(online.has_value()) << online.error().display();
+  EXPECT_TRUE(online->ready);
+  const auto silent = evaluate_envelope(parsed->peers[1].credential, parsed->peers[1].presence);
+  ASSERT_TRUE(silent.has_value()) << silent.error().display();
+  EXPECT_FALSE(silent->ready);
+  EXPECT_EQ(silent->credential, second);
 }
 
 }  // namespace
